The load and check commands describe a pack's sounds by key category and key code only. A pack's mouse button sounds are decoded but appear nowhere, so a mouse-only pack looks as if it had loaded with no sounds at all. Both commands should report button press and release sounds as `buttonDown` and `buttonUp`, named by button: load with full sample details, check with counts. check should also show under `clicks` how many samples each button's press and release really play, including borrowed ones. Output for packs without button sounds must stay the same.

Both `load` and `check` build their description of a loaded pack from the same four accessors: `down()`, `up()`, `keyDown()` and `keyUp()`. `LoadedPack` also holds `buttonDown()` and `buttonUp()`, which neither command asks for. The button samples have therefore been decoded by the time the JSON is printed, and they are silently left out of it.

The gap hurts most with a mouse-only pack. Take one with two press samples for the left button, one for the right button, and no key sounds. Today `check` prints `loads` as true next to four empty objects, which reads as a contradiction. The author cannot tell whether the button files were matched to the right buttons or ignored.

With the new output the same pack gets `buttonDown` with `left` at 2 and `right` at 1, and an empty `buttonUp`. `load` uses the same two members, but each button holds an array of sample objects with `frames` and `energy`, just as the categories and keys do.

I cannot simply pass the button lists to `mapJson`. It iterates over key and list pairs through a structured binding, whereas `ButtonMap` is a `std::array` of lists indexed by the `PointerButton` value. So the buttons need their own loop over `allPointerButtons`. That loop still has to turn a list into either an array or a count, which is exactly the choice `mapJson` currently makes inside its body.

That choice is awkward as it stands. `mapJson` takes a `samplesInFull` flag and a `described` pointer that must be non-null only when the flag is true, and nothing enforces the connection. Copying the flag and the pointer into a second function would double the problem. I prefer to move the choice out: one function describes a list in full, another returns its size, and the callers pass whichever they want as a callable. `mapJson` then only names keys, and the cache becomes a reference wherever it is really needed.

The cache must still cover everything `load` prints. A pack may use one file for a key and for a button, and a `Sample` is shared between entries that name the same file. Because the lambda in `load` captures the single `described` hash by reference, a sample that is already described for a key is looked up rather than summed again for a button. The cache still holds raw pointers into the pack, and it still lives only as long as the function that holds the pack's result.

The two commands also repeat the same member names today, once in an initializer list and once as four `insert` calls. Adding two more members to each would invite another case where one command knows of a sound the other forgets. I therefore want one function that adds all the sound members to a document, given the list callable. `load` then starts from a document holding `info`, and `check` adds to the document it has already built. Insertion order does not matter to the printed text, because `QJsonObject` keeps its members sorted by key.

I considered always printing `buttonDown` and `buttonUp`, even when both are empty. That would be more uniform, but it would change the output for every keyboard pack, and scripts may compare that output as a whole. Printing them only when some button has a sample leaves keyboard packs exactly as they are. When either direction has samples I print both, so that an empty `buttonUp` tells the author plainly that there are no release sounds.

The condition deserves care. `LoadedPack` offers `hasButtonSounds()`, but that is documented as being about press sounds only. A pack that gives a button just a release sound would be dropped from the report again if I relied on it. I check both arrays for a non-empty list instead, and I use the same condition for all the button members.

Counts of a button's own samples do not tell an author what a click does. By the description of `clickSamples`, a button without any sound of its own plays the left button's, while a button with only a press sound stays silent on release. Repeating that rule in this tool would create a second version that could drift, so `check` should ask `clickSamples` itself, for a press and a release of each button.

Suppose the left button has two press samples and one release sample, the right button has one press sample, and the other buttons have nothing. `check` then prints `clicks` with `left` at `down` 2 and `up` 1, `right` at `down` 1 and `up` 0, and `middle`, `back` and `forward` at `down` 2 and `up` 1. Since `middle` is missing from `buttonDown` and `buttonUp` but has counts in `clicks`, the borrowing is easy to see. I keep `clicks` out of `load`, where describing borrowed samples in full would only repeat the left button's arrays.

The button names come from `rawValue`, the same function name that serves `KeyCategory`, so the output uses the words that pack documents use. Both overloads return a `std::string_view`, and `categoryName` converts it with its explicit size because it need not end in a null character. That conversion moves into a small helper that both name functions call. The comment at the top of the file also speaks of four maps, so it has to mention the buttons and the click counts.

A failed load needs no new handling. `check` adds the sound members only inside its `result.ok()` branch, and the new members go there too, so the `error` object is still the only thing the other branch adds. In `load` the new document is built after the point where the pack is taken from a successful result, so nothing changes on that side either.

Tests should run both commands on a keyboard pack and pin that none of the three new members appears. A pack like the one with a press-only right button should pin the `clicks` counts above, because it covers own sounds, silence on release and borrowing together. A release-only button should still show up in `buttonUp`, if the loader accepts such a pack, which still has to be checked. For `load`, a file shared by a key and a button should give equal `frames` and `energy` in both places.

@@ -3,13 +3,16 @@
  * resolves the argument through PackArgument::folder and keeps the typed text for messages. info
  * reads only the descriptor. load and check describe the folder with PackArgument::describe and
  * load it through PackLoader. load prints every sample's variant frame counts and energy, sharing
- * one SampleJsonCache across its four maps; check prints only sample counts, next to the loader's
- * report of skipped files, ignored entries and warnings.
+ * one SampleJsonCache across the sounds of categories, keys and mouse buttons; check prints only
+ * sample counts, next to the loader's report of skipped files, ignored entries and warnings. For a
+ * pack with button sounds check also prints how many samples a click of each button plays.
  */
 #include "tools/plinkum-pack/PackCommands.h"
 
 #include "tools/plinkum-pack/JsonOutput.h"
 #include "tools/plinkum-pack/PackArgument.h"
+#include "keys/InputEvent.h"
+#include "keys/PointerButton.h"
 #include "packs/PackFolderSearch.h"
 #include "packs/PackLoader.h"
 
@@ -17,7 +20,9 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace plinkum::PackCommands {
 
@@ -80,42 +85,91 @@
 // of times.
 using SampleJsonCache = QHash<const Sample *, QJsonObject>;
 
-// Makes one JSON member per map key, named by name(key). With samplesInFull it is an array of each
-// sample's JSON, otherwise just the number of samples. samplesInFull needs a non-null described;
-// check passes neither.
-template<typename Map, typename Name>
-QJsonObject mapJson(const Map &map, Name name, bool samplesInFull, SampleJsonCache *described = nullptr)
+// Each sample of the list in full, as load prints it.
+QJsonArray samplesJson(const SampleList &list, SampleJsonCache &described)
+{
+    QJsonArray samples;
+    for (const SamplePtr &sample : list) {
+        // Keyed by the Sample pointer, so a sample named by many entries, or by keys and buttons
+        // alike, is turned into JSON once.
+        auto it = described.constFind(sample.get());
+        if (it == described.constEnd())
+            it = described.insert(sample.get(), sampleJson(*sample));
+        samples.append(*it);
+    }
+    return samples;
+}
+
+// Just the number of samples in the list, as check prints it.
+qint64 sampleCount(const SampleList &list)
+{
+    return static_cast<qint64>(list.size());
+}
+
+// Makes one JSON member per map key, named by name(key), with listJson(list) as its value.
+template<typename Map, typename Name, typename ListJson>
+QJsonObject mapJson(const Map &map, Name name, ListJson listJson)
 {
     QJsonObject object;
-    for (const auto &[key, list] : map) {
-        if (samplesInFull) {
-            QJsonArray samples;
-            for (const SamplePtr &sample : list) {
-                // Keyed by the Sample pointer, so a sample named by many entries, or in several of
-                // the four maps, is turned into JSON once.
-                auto it = described->constFind(sample.get());
-                if (it == described->constEnd())
-                    it = described->insert(sample.get(), sampleJson(*sample));
-                samples.append(*it);
-            }
-            object.insert(name(key), samples);
-        } else {
-            object.insert(name(key), static_cast<qint64>(list.size()));
-        }
-    }
+    for (const auto &[key, list] : map)
+        object.insert(name(key), listJson(list));
     return object;
 }
 
 // Converted with its explicit size, so the string_view need not end in a null character.
+QString textFromRaw(std::string_view raw)
+{
+    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
 QString categoryName(KeyCategory category)
 {
-    const std::string_view raw = rawValue(category);
-    return QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+    return textFromRaw(rawValue(category));
 }
 
 QString keyCodeName(KeyCode keyCode)
 {
     return QString::number(keyCode);
+}
+
+QString buttonName(PointerButton button)
+{
+    return textFromRaw(rawValue(button));
+}
+
+// Whether any button has a sample of its own. LoadedPack::hasButtonSounds counts presses only, and
+// a release without a press should be reported too.
+bool hasButtonSamples(const LoadedPack &pack)
+{
+    const auto hasSamples = [](const SampleList &list) { return !list.empty(); };
+    return std::any_of(pack.buttonDown().begin(), pack.buttonDown().end(), hasSamples)
+        || std::any_of(pack.buttonUp().begin(), pack.buttonUp().end(), hasSamples);
+}
+
+// As mapJson for the buttons, which are indexed by value; a button without samples is left out.
+template<typename ListJson>
+QJsonObject buttonsJson(const LoadedPack::ButtonMap &buttons, ListJson listJson)
+{
+    QJsonObject object;
+    for (const PointerButton button : allPointerButtons) {
+        const SampleList &list = buttons[static_cast<std::size_t>(button)];
+        if (!list.empty())
+            object.insert(buttonName(button), listJson(list));
+    }
+    return object;
+}
+
+// How many samples the press and the release of each button choose from when clicked, including
+// those a button without sounds borrows from the left one.
+QJsonObject clicksJson(const LoadedPack &pack)
+{
+    QJsonObject clicks;
+    for (const PointerButton button : allPointerButtons) {
+        const qint64 down = sampleCount(pack.clickSamples(InputEvent::button(button, true)));
+        const qint64 up = sampleCount(pack.clickSamples(InputEvent::button(button, false)));
+        clicks.insert(buttonName(button), QJsonObject{{QStringLiteral("down"), down}, {QStringLiteral("up"), up}});
+    }
+    return clicks;
 }
 
 // Makes one {whatName: what, reason: …} object per report entry; check uses "file" for skipped
@@ -126,6 +180,21 @@
     for (const auto &entry : entries)
         array.append(QJsonObject{{whatName, entry.what}, {QStringLiteral("reason"), entry.reason}});
     return array;
+}
+
+// Adds the pack's sounds to the document, each list of samples as listJson(list). The two button
+// members appear together, and only for a pack with button sounds.
+template<typename ListJson>
+void insertSounds(QJsonObject &document, const LoadedPack &pack, ListJson listJson)
+{
+    document.insert(QStringLiteral("down"), mapJson(pack.down(), categoryName, listJson));
+    document.insert(QStringLiteral("up"), mapJson(pack.up(), categoryName, listJson));
+    document.insert(QStringLiteral("keyDown"), mapJson(pack.keyDown(), keyCodeName, listJson));
+    document.insert(QStringLiteral("keyUp"), mapJson(pack.keyUp(), keyCodeName, listJson));
+    if (hasButtonSamples(pack)) {
+        document.insert(QStringLiteral("buttonDown"), buttonsJson(pack.buttonDown(), listJson));
+        document.insert(QStringLiteral("buttonUp"), buttonsJson(pack.buttonUp(), listJson));
+    }
 }
 
 } // namespace
@@ -162,13 +231,10 @@
     const LoadedPack &pack = *result.pack();
     // Holds raw Sample pointers into pack, so it must not outlive it.
     SampleJsonCache described;
-    JsonOutput::print({
-        {QStringLiteral("info"), JsonOutput::info(pack.info())},
-        {QStringLiteral("down"), mapJson(pack.down(), categoryName, true, &described)},
-        {QStringLiteral("up"), mapJson(pack.up(), categoryName, true, &described)},
-        {QStringLiteral("keyDown"), mapJson(pack.keyDown(), keyCodeName, true, &described)},
-        {QStringLiteral("keyUp"), mapJson(pack.keyUp(), keyCodeName, true, &described)},
-    });
+    QJsonObject document;
+    document.insert(QStringLiteral("info"), JsonOutput::info(pack.info()));
+    insertSounds(document, pack, [&described](const SampleList &list) { return samplesJson(list, described); });
+    JsonOutput::print(document);
     return JsonOutput::Success;
 }
 
@@ -204,11 +270,10 @@
     };
     if (result.ok()) {
         const LoadedPack &pack = *result.pack();
-        // Sample counts: what each category and key got.
-        document.insert(QStringLiteral("down"), mapJson(pack.down(), categoryName, false));
-        document.insert(QStringLiteral("up"), mapJson(pack.up(), categoryName, false));
-        document.insert(QStringLiteral("keyDown"), mapJson(pack.keyDown(), keyCodeName, false));
-        document.insert(QStringLiteral("keyUp"), mapJson(pack.keyUp(), keyCodeName, false));
+        // Sample counts: what each category, key and button got, and what a click then plays.
+        insertSounds(document, pack, sampleCount);
+        if (hasButtonSamples(pack))
+            document.insert(QStringLiteral("clicks"), clicksJson(pack));
     } else {
         // On failure the kind and message are nested under error, next to the report, where load
         // instead prints the failure on its own.
